The cash-register tests check the stock limit mostly with quantities well above it. Nothing pins what happens when a sale takes exactly the stock on hand, goes over it by half a piece, or reaches it in boxes, through F11, in the grid or by a second add. An item whose stock is down to one piece or none is not scanned either. Please cover these cases, with the sell-without-stock option where it matters. A payment refused while the basket already holds a line should also be testable. What the register does must stay as it is.

The stock limit is a comparison, and comparisons usually go wrong at the limit itself. The cases around it in `basketCases_data` sit clearly past it: F11 is refused with 9 pieces of item B, and the second add asks for 2 more when 4 are already in the basket. If the register refused a quantity equal to the stock, those rows would still pass, and a shop could not sell its last pieces.

The first need is therefore an accepted quantity equal to the stock. B has 5 pieces at 62500, so `skip off; scan 8992; qty 5; add` must give `1 B 5 Pcs 62500 312500 -`, no message, and the focus in `edtKode`. Beside it I want the nearest natural overshoot, 5,5 pieces, which must leave the basket empty and show the existing refusal text. Together the two rows hold the limit from both sides.

The half piece also guards against a quantity being cut to whole pieces before the comparison. If 5,5 were truncated to 5 on the way, the register would accept it. I type it with a comma because that is the decimal separator of the amounts this screen shows, such as the 62.500,00 in one of its own messages.

A refusal puts the focus in `edtQty`, which only makes sense if the cashier can correct the number there. A row that types 6, is refused, types 5 and adds again pins this. It expects a single message and the line of 5. I infer from the focus that the entry row keeps its item, and the header's description of the register does not contradict that.

Units are the next edge. `MelebihiStok` takes a quantity in line units, the base units in one of them, and the stock in base units. With 30 pieces of A and 12 in a box, 2,5 boxes are exactly the stock and 3 boxes are 36 pieces. The first should become `1 A 2.5 Box 12000 30000 -` and the second should be refused. Comparing 3 with 30 without converting would let the second through.

The grid behaves differently from the entry row: it cuts a line back instead of refusing it. The present row there covers a cut in boxes. I add a cut in pieces, where 6 of B becomes 5 with the message `Qty melebihi stok persediaan`. I also add the quiet case of 2,5 boxes typed directly, where the resulting line equals the one after a cut but no message may appear. Only the message column separates those two outcomes, so the row is worth having.

The option that allows selling without stock needs a grid case as well, because the row near the entry cases sets `stoknol 1` and then adds through the entry row. With the option on, 3 boxes typed into the line must stay 3 boxes at 36000. `TAturanJual` describes `jualStokNol` as no stock limit, and the form reads the setting as it is at that moment, so setting it in the steps is enough.

For repeated adds, the present row shows that the basket's quantity counts against the stock. I complete it with 4 pieces and then 1 more, which reaches 5 and is accepted. The second new row mixes units: 20 pieces of A are in the basket and a box is added, making 32 of 30. That must be refused and leave the 20 pieces at 20000 alone.

F11 gets the same pair. `type B; keys 5; pay` adds the whole stock and opens the payment. `scan 8992; type B; keys 5; pay` asks for 6 in total and must be refused, but the basket then still holds the scanned piece. The check in `basketCases` cannot express this, because it expects no payment dialog exactly when `rows` is empty.

Under the present condition that second input has one expected row, so the check would demand `Pembayaran Kasir` although F11 is refused. I make the expectation depend on `messages` instead: no message means the payment opens, and a message means it does not. The existing refusal with 9 pieces has both an empty basket and a message, so its expectation does not change. A separate column for the dialogs would also work, but it would touch the whole table for a fact the message column already carries.

An item that is running out does not fit the same table, because the stock itself has to change. I write a small data-driven test, `stockUsedUp`, that sets the stock of Kopi Bubuk, scans it and compares the basket. With one piece left, the first scan sells it and a second scan must leave the line at 1. With none left, a scan must add nothing unless the option is on, and then a line of 4 stands at 10000.

For the refused scans I check only that the cashier is told something, not the exact text. An item with no stock could be refused at the lookup or at the add, and each would have its own message. What matters is that the basket does not grow and that the refusal is not silent. I leave the focus out of this test for the same reason.

The changed stock has to go back whatever the outcome, because other tests in the class scan the same item, and a failing `QCOMPARE` returns from the function at once. A `qScopeGuard` restores 40 pieces on each way out, which needs `QScopeGuard` included. Putting the stock back by hand before the checks would also work, but it would miss an early return when the screen does not open.

I considered adding a quantity of 0 and a stock below zero. The declarations do not say how the register answers the first, so a row would be a guess. The second would only repeat the refusal of an empty stock. The cases I keep rest on the documented rule that a quantity is stopped when it exceeds the stock, and on messages that the existing rows already expect.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +42,8 @@
     void cleanup();
     void basketCases_data();
     void basketCases();
+    void stockUsedUp_data();
+    void stockUsedUp();
     void restrictedCashierSeesNoAmounts();
     void withoutEmployeeRecordNoWindow();
     void lostConnectionEmptiesTheBasket();
@@ -289,6 +292,22 @@
                                           << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
     QTest::newRow("beyond stock by the option") << "stoknol 1; skip off; scan 8992; qty 6; add"
                                                 << QStringList{"1 B 6 Pcs 62500 375000 -"} << "" << "edtKode";
+    // Beras has 5 pieces: all of them may be sold, half a piece more may not.
+    QTest::newRow("all the stock at once") << "skip off; scan 8992; qty 5; add"
+                                           << QStringList{"1 B 5 Pcs 62500 312500 -"} << "" << "edtKode";
+    QTest::newRow("half a piece beyond stock refused")
+        << "skip off; scan 8992; qty 5,5; add" << QStringList{}
+        << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
+    // The entry row stays after the refusal: a lower quantity is added.
+    QTest::newRow("quantity corrected after the refusal")
+        << "skip off; scan 8992; qty 6; add; qty 5; add" << QStringList{"1 B 5 Pcs 62500 312500 -"}
+        << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtKode";
+    // The stock is in pieces: 2.5 boxes of 12 are all 30, 3 boxes are 36.
+    QTest::newRow("all the stock in boxes") << "type A; entryunit Box; qty 2,5; add"
+                                            << QStringList{"1 A 2.5 Box 12000 30000 -"} << "" << "edtKode";
+    QTest::newRow("boxes beyond stock refused")
+        << "type A; entryunit Box; qty 3; add" << QStringList{}
+        << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
     QTest::newRow("service has no stock limit") << "scan 8999; scan 8999"
                                                 << QStringList{"1 J 2 Pcs 25000 50000 -"} << "" << "edtKode";
     QTest::newRow("[Skip] with the exact code stops at the quantity") << "type A" << QStringList{} << "" << "edtQty";
@@ -317,6 +336,13 @@
     QTest::newRow("F11 refuses an entry row beyond stock")
         << "type B; keys 9; pay" << QStringList{} << "Jumlah Barang melebihi dari jumlah barang yang tersedia!"
         << "edtQty";
+    QTest::newRow("F11 adds all the stock") << "type B; keys 5; pay"
+                                            << QStringList{"1 B 5 Pcs 62500 312500 -"} << "" << "edtKode";
+    // One in the basket and 5 in the entry row are 6 of 5: the basket stays
+    // and no payment opens.
+    QTest::newRow("F11 counts what the basket holds")
+        << "scan 8992; type B; keys 5; pay" << QStringList{"1 B 1 Pcs 62500 62500 -"}
+        << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
     // A customer at another level chosen after the line: the line keeps its
     // price and a scan at the new price is not added to it.
     QTest::newRow("scan at another price after the customer")
@@ -334,6 +360,14 @@
     QTest::newRow("line beyond stock is cut in its unit") << "scan 8991; unit Box; lineqty 3"
                                                           << QStringList{"1 A 2.5 Box 12000 30000 -"}
                                                           << "Qty melebihi stok persediaan" << "dbgTemp";
+    QTest::newRow("line beyond stock is cut to the pieces there are")
+        << "scan 8992; lineqty 6" << QStringList{"1 B 5 Pcs 62500 312500 -"}
+        << "Qty melebihi stok persediaan" << "dbgTemp";
+    // The same 2.5 boxes typed: nothing is cut and nothing said.
+    QTest::newRow("line of all the stock") << "scan 8991; unit Box; lineqty 2,5"
+                                           << QStringList{"1 A 2.5 Box 12000 30000 -"} << "" << "dbgTemp";
+    QTest::newRow("line beyond stock by the option") << "stoknol 1; scan 8991; unit Box; lineqty 3"
+                                                     << QStringList{"1 A 3 Box 12000 36000 -"} << "" << "dbgTemp";
     // 500 a piece is below the cost of 600: raised when the price box is left.
     QTest::newRow("entry price below cost") << "skip off; scan 8991; price 500; add"
                                             << QStringList{"1 A 1 Pcs 600 600 -"} << "" << "edtKode";
@@ -362,6 +396,12 @@
     QTest::newRow("second add beyond stock refused")
         << "skip off; scan 8992; qty 4; add; scan 8992; qty 2; add" << QStringList{"1 B 4 Pcs 62500 250000 -"}
         << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
+    QTest::newRow("second add up to the stock") << "skip off; scan 8992; qty 4; add; scan 8992; add"
+                                                << QStringList{"1 B 5 Pcs 62500 312500 -"} << "" << "edtKode";
+    // 20 pieces and a box of 12 are 32 of 30.
+    QTest::newRow("box beyond what the basket leaves")
+        << "type A; qty 20; add; type A; entryunit Box; add" << QStringList{"1 A 20 Pcs 1000 20000 -"}
+        << "Jumlah Barang melebihi dari jumlah barang yang tersedia!" << "edtQty";
     // A code typed over the looked-up item is looked up before anything is
     // added: the first add stops at the new item, the second adds it.
     QTest::newRow("code typed over the looked-up item")
@@ -384,7 +424,8 @@
         step(s);
     QCOMPARE(basket(), rows);
     if (steps.contains(QLatin1String("pay")))
-        QCOMPARE(m_dialogs, rows.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Pembayaran Kasir")});
+        // A refused entry row opens no payment, whatever the basket holds.
+        QCOMPARE(m_dialogs, messages.isEmpty() ? QStringList{QStringLiteral("Pembayaran Kasir")} : QStringList{});
     QCOMPARE(m_prompter->texts().join(u'|'), messages);
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     TDecimal total;
@@ -392,6 +433,44 @@
         total += b.subtotal;
     QCOMPARE(m_form->Total(), total);
     QCOMPARE(m_form->edtTotal->text(), QStringLiteral("Rp. ") + TAmountEdit::format(total, 2));
+}
+
+void TestPenjualanPOS::stockUsedUp_data()
+{
+    QTest::addColumn<QString>("stock");    // pieces of Kopi Bubuk
+    QTest::addColumn<QString>("option");   // pgJualStokNol
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("told");        // a message was shown
+
+    QTest::newRow("last piece") << "1" << "0" << "scan 8993" << QStringList{"1 C 1 Pcs 2500 2500 -"} << false;
+    QTest::newRow("last piece scanned twice")
+        << "1" << "0" << "scan 8993; scan 8993" << QStringList{"1 C 1 Pcs 2500 2500 -"} << true;
+    QTest::newRow("nothing left") << "0" << "0" << "scan 8993" << QStringList{} << true;
+    QTest::newRow("nothing left, sold by the option")
+        << "0" << "1" << "scan 8993; lineqty 4" << QStringList{"1 C 4 Pcs 2500 10000 -"} << false;
+}
+
+// An item down to its last piece or to none: a scan never takes the basket
+// above the stock unless the option allows it, and a refusal is not silent.
+void TestPenjualanPOS::stockUsedUp()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, option);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, told);
+    m_db.exec(QStringLiteral("UPDATE stokakhir SET stok=%1 WHERE kodebarang='C'").arg(stock));
+    // The other tests count on the 40 pieces, also after a failure here.
+    const auto restore = qScopeGuard([this] {
+        m_db.exec(QStringLiteral("UPDATE stokakhir SET stok=40 WHERE kodebarang='C'"));
+    });
+    SettingPengaturan[pgJualStokNol] = option;
+    QVERIFY(openScreen());
+    for (const QString &s : steps.split(QStringLiteral("; ")))
+        step(s);
+    QCOMPARE(basket(), rows);
+    QVERIFY2(m_prompter->texts().isEmpty() != told, qPrintable(m_prompter->texts().join(u'|')));
 }
 
 void TestPenjualanPOS::restrictedCashierSeesNoAmounts()
